In the player settings conversion, the name of a volume or switch setting and the member that holds its value are matched only by position, across separate lists and hard-coded loop counts. Reordering or extending one list without the others compiles, yet it stores values under the wrong names or silently loses a player's setting. The loops that read volumes and switches also repeat the same lookup and problem reporting. Each of these settings should have its name and member stated together in one place, and that reading logic should exist once. Results, reported problems and the saved format must stay the same.

The volume and switch settings are described twice today. `kVolumeKeys` and `kSwitchKeys` hold the JSON names, while `volumeField` and `switchField` turn an index into a pointer to member. Nothing ties the two descriptions together except that index 2 happens to mean `edgeControls` in both, and the comment above `switchField` has to warn the reader about it. When a comment is the only thing keeping two lists aligned, I would rather change the structure so that the warning has no subject.

The loop counts make it worse. `toJson` and `readPlayerSettings` both count to a literal 2 for volumes and a literal 4 for switches, but the loops that erase known names from `unknown` run over the whole key arrays. Suppose someone adds a fifth name to `kSwitchKeys` and forgets the rest. The reading loop stops at 4 and never looks at the new key, the erasing loop removes it from `unknown`, and `toJson` therefore has nothing to write. The player's value disappears on the next save without being reported.

Volumes have a variation of the same trap. `volumeField` returns `musicVolume` for 0 and `effectsVolume` for any other index. If a third volume name were added and the counts raised to 3, but the function left alone, index 2 would read into `effectsVolume` and overwrite what index 1 had stored there. The compiler accepts all of this, because every piece is valid by itself.

The remedy is to store the name and the member pointer in one record. I introduce a small `Field` template with a `key` and a `member`, and two arrays of it, `kVolumes` and `kSwitches`. It is a template because the volumes are `std::optional<int>` and the switches `std::optional<bool>`, so their member pointers have different types and cannot share one array. Reordering entries can then no longer pair a name with the wrong member, and range-based loops remove the literal counts.

A smaller fix would be to keep the parallel arrays and derive the counts from their sizes. That would cure the forgotten count but leave the order dependency, which is the more harmful half. Going the other way, I could write each setting out by hand in both directions with no table at all. That states every pairing plainly, but it repeats every name in reading, writing and erasing, which is the kind of duplication I want less of.

The two reading loops also share their skeleton: find the key, skip it if it is absent, store a good value, otherwise push the name onto `problems`. They differ only in which values they accept. I move the skeleton into `readFields` and the acceptance rules into `volumeIn` and `switchIn`, which return an empty optional for a value they refuse. `readPlayerSettings` then calls `readFields` once for the volumes and once for the switches.

The volume rule has to move without changing. Take a `musicVolume` of 99.6. At present the value is a number between 0 and `kMaxVolume`, which is 100, so `std::lround` gives 100 and that is stored. In the new code `volumeIn` makes the same comparison on the unrounded value and returns 100, which `readFields` assigns. For 100.4 the upper bound fails before any rounding, so `musicVolume` stays unset and its name goes into `problems`, both now and afterwards. The comment that explains this moves along with the test.

I keep the comparison in its positive form, at least 0 and at most the maximum, instead of rewriting it as an early return for values below 0 or above 100. The two look equivalent but differ for a NaN, which a JSON value built in memory could hold. Every comparison with a NaN is false, so the present test refuses it, while the inverted one would let it through to `std::lround`. A refactoring should not open that door.

For switches, consider `haptics` set to the string "yes". Today `is_boolean` is false, the member stays unset and "haptics" is reported. With the new code `switchIn` returns `std::nullopt`, `readFields` assigns that to a member that is already empty, sees that it has no value, and reports the same name. The case that needs care is `haptics` set to false. The check in `readFields` asks whether the optional holds a value, not whether that value is true, so false is stored and nothing is reported.

The order of entries in `problems` is something a caller could notice, so I preserve it. Volumes are still read before switches, the entries in each array keep the order of the old name arrays, and the binding tables are still read after both. Writing keeps its form as well: `toJson` emits a setting only when its optional is set. Game recordings take their settings from `toJson` and go back through `readPlayerSettings`, so both directions need to agree on the same names as before.

I leave the erasing step where it is and only point it at the new arrays. Doing it inside `readFields` would be shorter still, but the comment in `readPlayerSettings` says that everything is copied first and the known names are erased at the end, even those whose value was refused. Keeping the step separate keeps that statement true. The binding tables "keys" and "pad" also stay as they are, since they have a different shape and are addressed by name, not by position. The comment at the head of the source does need new wording, because it says that names and fields are paired by index alone.

A test should pin down the pairing from outside. It can read a table that sets both volumes to different numbers and gives the four switches a mix of true and false, check each member by name, and compare the result of `toJson` with the input. A second case with 99.6 and 100.4 as the two volumes and a string for one switch should check the stored 100, the exact contents and order of `problems`, and that the refused names do not come back from `toJson`. These checks should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Converts between the JSON settings table and PlayerSettings. Reading sorts the table into
  * checked fields, the two binding tables and a remainder of unknown keys; writing lays the set
- * values over that remainder. Both directions walk the same key arrays and member pointers, so a
- * setting's name and its field are paired by index alone.
+ * values over that remainder. Both directions walk the same field lists, where each entry holds a
+ * setting's name beside its member.
  */
 #include "game/player_settings.h"
 
@@ -15,20 +15,18 @@
 
 using nlohmann::json;
 
-constexpr const char* kVolumeKeys[] = {"musicVolume", "effectsVolume"};
-constexpr const char* kSwitchKeys[] = {"haptics", "reduceMotion", "edgeControls", "leftHanded"};
-
-std::optional<int> PlayerSettings::*volumeField(int i) {
-  return i == 0 ? &PlayerSettings::musicVolume : &PlayerSettings::effectsVolume;
-}
-// The order must follow kSwitchKeys: index 2 is edgeControls in both. Reordering only one would
-// read and write values under the wrong names.
-std::optional<bool> PlayerSettings::*switchField(int i) {
-  static constexpr std::optional<bool> PlayerSettings::*kFields[] = {
-      &PlayerSettings::haptics, &PlayerSettings::reduceMotion, &PlayerSettings::edgeControls,
-      &PlayerSettings::leftHanded};
-  return kFields[i];
-}
+// A setting's name in the JSON table and the member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> PlayerSettings::*member;
+};
+constexpr Field<int> kVolumes[] = {{"musicVolume", &PlayerSettings::musicVolume},
+                                   {"effectsVolume", &PlayerSettings::effectsVolume}};
+constexpr Field<bool> kSwitches[] = {{"haptics", &PlayerSettings::haptics},
+                                     {"reduceMotion", &PlayerSettings::reduceMotion},
+                                     {"edgeControls", &PlayerSettings::edgeControls},
+                                     {"leftHanded", &PlayerSettings::leftHanded}};
 
 bool isAction(const std::string& name) {
   for (const char* a : kBindableActions)
@@ -63,6 +61,32 @@
   return out;
 }
 
+// The range is tested before rounding: 99.6 is accepted and becomes 100, while 100.4 is refused
+// although it would round to 100 too.
+std::optional<int> volumeIn(const json& value) {
+  if (value.is_number() && value.get<double>() >= 0 &&
+      value.get<double>() <= PlayerSettings::kMaxVolume)
+    return static_cast<int>(std::lround(value.get<double>()));
+  return std::nullopt;
+}
+std::optional<bool> switchIn(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return std::nullopt;
+}
+
+// Reads the listed fields out of the table. A value that `valueIn` refuses leaves its field unset
+// and is reported under its name; a key the table lacks is passed over.
+template <class Fields, class ValueIn>
+void readFields(const json& table, const Fields& fields, ValueIn valueIn, PlayerSettings& s,
+                std::vector<std::string>& problems) {
+  for (const auto& f : fields) {
+    auto it = table.find(f.key);
+    if (it == table.end()) continue;
+    s.*f.member = valueIn(*it);
+    if (!(s.*f.member).has_value()) problems.push_back(f.key);
+  }
+}
+
 std::optional<std::string> boundIn(const json& table, const std::string& action) {
   auto it = table.find(action);
   if (it == table.end() || !it->is_string()) return std::nullopt;
@@ -90,10 +114,10 @@
   // Indexing by name would throw on a value such as a number or an array, so anything but an
   // object is replaced by an empty one.
   json out = unknown.is_object() ? unknown : json::object();
-  for (int i = 0; i < 2; ++i)
-    if (auto v = this->*volumeField(i)) out[kVolumeKeys[i]] = *v;
-  for (int i = 0; i < 4; ++i)
-    if (auto v = this->*switchField(i)) out[kSwitchKeys[i]] = *v;
+  for (const auto& f : kVolumes)
+    if (auto v = this->*f.member) out[f.key] = *v;
+  for (const auto& f : kSwitches)
+    if (auto v = this->*f.member) out[f.key] = *v;
   // An empty table is left out, so having no bindings adds no key to the file.
   if (!keys.empty()) out["keys"] = keys;
   if (!pad.empty()) out["pad"] = pad;
@@ -108,25 +132,8 @@
   // was refused. A bad value is thus reported but never written back by toJson.
   for (auto it = table.begin(); it != table.end(); ++it) s.unknown[it.key()] = it.value();
 
-  for (int i = 0; i < 2; ++i) {
-    auto it = table.find(kVolumeKeys[i]);
-    if (it == table.end()) continue;
-    // The range is tested before rounding: 99.6 is accepted and becomes 100, while 100.4 is
-    // refused although it would round to 100 too.
-    if (it->is_number() && it->get<double>() >= 0 &&
-        it->get<double>() <= PlayerSettings::kMaxVolume)
-      s.*volumeField(i) = static_cast<int>(std::lround(it->get<double>()));
-    else
-      problems.push_back(kVolumeKeys[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    auto it = table.find(kSwitchKeys[i]);
-    if (it == table.end()) continue;
-    if (it->is_boolean())
-      s.*switchField(i) = it->get<bool>();
-    else
-      problems.push_back(kSwitchKeys[i]);
-  }
+  readFields(table, kVolumes, volumeIn, s, problems);
+  readFields(table, kSwitches, switchIn, s, problems);
   s.keys = readBindings(
       table, "keys", [](const std::string& n) { return engine::keyByName(n).has_value(); },
       problems);
@@ -135,8 +142,8 @@
       problems);
 
   // What the game knows is held in its own fields: the rest is what it keeps unread.
-  for (const char* k : kVolumeKeys) s.unknown.erase(k);
-  for (const char* k : kSwitchKeys) s.unknown.erase(k);
+  for (const auto& f : kVolumes) s.unknown.erase(f.key);
+  for (const auto& f : kSwitches) s.unknown.erase(f.key);
   s.unknown.erase("keys");
   s.unknown.erase("pad");
   return s;
